The coloured diff operations take a stop token, but only the highlighting pays attention to it. When the character diff is given two running highlighting tasks, it ignores the token and blocks until both finish. The line diff still starts git for a caller that has already given up, and the cutting of the highlighted texts into pieces runs to its end. Make a stop request end these operations with `CancellationError` in those stages too, so abandoned work frees its thread promptly. The given tasks must keep running, since others may await them, and results without a stop stay unchanged.

The stop token enters three operations here: `getColoredDiff` and the two forms of `getColoredCharacterDiff`. In the first form of each, its only use is the `std::move(stop)` handed to `highlightBoth`. After that call the token is gone, and the indexing and cutting that follow cannot know that the caller has lost interest. `formatLines` and `formatCharacterChanges` have no stop parameter at all.

The worst case is the form of `getColoredCharacterDiff` that accepts `styledOldContent` and `styledNewContent`. When both tasks are present, it calls `value()` on one and then on the other, and `stop` is never consulted on that path. `value()` blocks until the job has ended, so a caller that requests a stop stays blocked for as long as the slower highlighting takes, and then still pays for indexing and cutting.

In `getColoredDiff` the gap is at the front. If no `gitDiff` is given, `getGitDiff` runs before anything looks at the token. That means temporary files and a git process for a request that may be dead already. The token matters only when highlighting begins, after the line changes have been read as well.

Take a concrete call: `getColoredDiff` with old text "let a = 1\n", new text "let a = 2\n", no `gitDiff`, and a token whose source has already been stopped. Today git compares the texts, `getLineChanges` builds the list, and only then does `highlightBoth` receive the stopped token and give the highlighter a chance to throw. With the new check at the top, the same call throws `CancellationError` before git starts. With a live token, both versions go through the same steps and give the same lines.

Now take the character diff with two tasks that each need a few more seconds, and a stop requested shortly after the call. Today the call returns a complete `FormattedCharacterDiff` once the slower task is done, as though nobody had asked it to stop. With the new wait it throws `CancellationError` as soon as the request arrives, and both tasks carry on.

That last point rules out the easiest fix, which is to cancel the given tasks from a stop callback, much as a parent would do with its own child. These tasks belong to the caller, and copies of a `Task` share one job, so cancelling here would fail the highlighting for anybody else awaiting it. The documented contract says that the tasks are not stopped. Only the wait may end, not the work.

`Task` offers no wait that takes a token, so I have to build one from what the platform has. Polling `isFinished()` with `sleepFor` would work, but it forces a choice between latency and needless wake-ups. A `Channel` fits better, because its `next(stop)` already wakes on a stop and throws `CancellationError`. A small job on the pool waits for the task and then finishes the channel, while the calling thread sits in `next(stop)`. The pool starts a new worker when none is idle, so a job that blocks on another task cannot starve the task it is waiting for.

The abandoned job needs care with lifetimes. After a stop, the calling thread unwinds while that job is still inside `result()`. I therefore let it capture its own copy of the `Task` and own the producer end of the channel, with no reference to the caller's frame. It ends when the highlighting ends, and finishing a channel whose consumer has gone is harmless. The cost is one pool worker and one extra copy of the outcome. I avoid even that when the task is already finished or when `stop_possible()` is false, which is the case for a default token. Starting the job can fail if the system refuses a thread, and that error propagates to the caller.

For the cutting, I cannot add a parameter to `formatLines` or `formatCharacterChanges`, since tests and a benchmark of the program use `formatLines` with its three arguments and the signatures are declared elsewhere. So the bodies move into file-local `cutLines` and `cutCharacterChanges`, which take the token. The two known functions become thin calls that pass an empty token, and because `stop_requested()` is always false for such a token, they return what they return today. Duplicating the loops would be the alternative, and two copies of the cursor logic would soon drift apart.

Where to check is a question of granularity. `cutLines` checks once per line change, and `cutCharacterChanges` once per run, because a single line can hold many runs and each run costs a grapheme count and possibly a cut. `lineStartOffsets` walks a whole text, so the `lineStart` lambda also checks before each walk. With a negative `diffLineStart` the lambda returns 0 first, as now, and skips the check, since no walk follows. `indexBoth` checks before indexing each of the two styled texts, which is a full pass per text. A check only reads the stop state, so it is negligible beside that work.

Some stages stay uninterruptible, and I accept that. `getGitDiff` takes no token, so a stop that arrives while git is running is noticed right after it returns, before the line changes are computed. A stop requested after the last check in a cutting loop does not discard the result, which is complete at that point anyway. I see no value in a final check whose only effect would be to throw finished work away.

Error precedence deserves a look. Without a stop request, a failed given task still rethrows its own error through `value()`, and the old task is still awaited before the new one. If the stop is already requested when a wait begins, `CancellationError` wins even over a task that has failed, which suits a caller that has left. One order does shift inside the task path: today the old text is indexed before the new task is awaited, and now both waits come first. That affects neither the result nor which task failure is met first.

The order of the pair is easy to get wrong while touching this. `getColoredDiff` highlights the new text first, so `indexed.second` is the old text and must be the first styled argument of `cutLines`. The character diff passes old first and needs no swap. I keep the comments that explain both and point them at the functions now called, and the opening comment of the file has to describe the wider reach of the token.

Tests should pin down the new behaviour without relying on timing. With a fake highlighter that blocks until released, a character diff given two such tasks should throw `CancellationError` after a stop, `isCancelled()` on both tasks should be false, and both should still deliver their values once released. A line diff with a stopped token should throw without the fake being called. The same inputs with a token that is never stopped should equal the result with a default token, for finished and for unfinished tasks.

@@ -4,10 +4,13 @@
  * wrapped as an IndexedAttributedString and cut into pieces: per changed line by formatLines, or
  * per run of changed characters by formatCharacterChanges. Colors come from an Xcode theme when
  * one is given, else from the defaults for the appearance. The caller's stop token reaches both
- * highlighting calls.
+ * highlighting calls; it also ends the wait for tasks given by the caller and is checked before and
+ * after git runs and while the styled texts are indexed and cut.
  */
 #include "internal/DiffHighlighting.h"
 
+#include "Dispatch.h"
+#include "Errors.h"
 #include "GitDiff.h"
 
 #include "XcodeThemeFoundation.h"
@@ -49,11 +52,51 @@
     return pair;
 }
 
-FormattedFileChange formatLines(std::vector<LineChange> lineChanges, const IndexedAttributedString& styledOld,
-                                const IndexedAttributedString& styledNew) {
+namespace {
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// The task's value, or its error. A stop request ends the wait with CancellationError but leaves
+// the task running, since others may await it too.
+AttributedString awaitValue(const Task<AttributedString>& task, const std::stop_token& stop) {
+    throwIfStopped(stop);
+    if (stop.stop_possible() && !task.isFinished()) {
+        auto [settled, sender] = Channel<bool>::make();
+        // The job may outlive this call after a stop, so it owns its handle on the task and the
+        // sending end, and refers to nothing of the caller's.
+        spawn([task, sender = std::move(sender)] {
+            (void)task.result();
+            sender.finish();
+        });
+        // Nothing is ever sent: the end of the channel says that the task has settled.
+        (void)settled.next(stop);
+    }
+    return task.value();
+}
+
+// The two styled texts of a HighlightedPair, in the same order, ready to be cut.
+struct IndexedPair {
+    IndexedAttributedString first;
+    IndexedAttributedString second;
+};
+
+// Indexing walks a whole text, so the stop is checked before each of the two.
+IndexedPair indexBoth(HighlightedPair styled, const std::stop_token& stop) {
+    throwIfStopped(stop);
+    IndexedAttributedString first(std::move(styled.first));
+    throwIfStopped(stop);
+    return {std::move(first), IndexedAttributedString(std::move(styled.second))};
+}
+
+// The work of formatLines; a stop request ends it before the next line.
+FormattedFileChange cutLines(std::vector<LineChange> lineChanges, const IndexedAttributedString& styledOld,
+                             const IndexedAttributedString& styledNew, const std::stop_token& stop) {
     FormattedFileChange result;
     result.changes.reserve(lineChanges.size());
     for (auto& change : lineChanges) {
+        throwIfStopped(stop);
         // A removed line is cut from the old text's styling; added and unchanged lines are cut
         // from the new text's.
         const IndexedAttributedString& styled = change.isRemoved() ? styledOld : styledNew;
@@ -70,12 +113,15 @@
     return result;
 }
 
-FormattedCharacterDiff formatCharacterChanges(std::string_view oldContent, std::string_view newContent,
-                                              const std::vector<std::vector<CharacterLevelChange>>& characterChanges,
-                                              std::int64_t diffLineStart, const IndexedAttributedString& styledOld,
-                                              const IndexedAttributedString& styledNew) {
-    auto lineStart = [diffLineStart](std::string_view text) -> std::size_t {
+// The work of formatCharacterChanges; a stop request ends it before the next run.
+FormattedCharacterDiff cutCharacterChanges(std::string_view oldContent, std::string_view newContent,
+                                           const std::vector<std::vector<CharacterLevelChange>>& characterChanges,
+                                           std::int64_t diffLineStart, const IndexedAttributedString& styledOld,
+                                           const IndexedAttributedString& styledNew, const std::stop_token& stop) {
+    auto lineStart = [diffLineStart, &stop](std::string_view text) -> std::size_t {
         if (diffLineStart < 0) return 0;
+        // Finding the lines walks the whole text.
+        throwIfStopped(stop);
         const std::vector<std::size_t> starts = unicode::lineStartOffsets(text);
         const auto line = static_cast<std::uint64_t>(diffLineStart);
         return line < starts.size() ? starts[line] : 0;
@@ -88,6 +134,7 @@
     for (const auto& runs : characterChanges) {
         FormattedCharacterDiffLine line;
         for (const auto& run : runs) {
+            throwIfStopped(stop);
             const std::size_t length = unicode::graphemeCount(run.text);
             const bool removed = run.type == DiffContentType::removed;
             const IndexedAttributedString& source = removed ? styledOld : styledNew;
@@ -116,21 +163,39 @@
     return result;
 }
 
+}  // namespace
+
+// These two take no stop token, so they always cut to the end.
+FormattedFileChange formatLines(std::vector<LineChange> lineChanges, const IndexedAttributedString& styledOld,
+                                const IndexedAttributedString& styledNew) {
+    return cutLines(std::move(lineChanges), styledOld, styledNew, {});
+}
+
+FormattedCharacterDiff formatCharacterChanges(std::string_view oldContent, std::string_view newContent,
+                                              const std::vector<std::vector<CharacterLevelChange>>& characterChanges,
+                                              std::int64_t diffLineStart, const IndexedAttributedString& styledOld,
+                                              const IndexedAttributedString& styledNew) {
+    return cutCharacterChanges(oldContent, newContent, characterChanges, diffLineStart, styledOld, styledNew, {});
+}
+
 FormattedFileChange getColoredDiff(SyntaxHighlighter& highlighter, std::string_view oldContent,
                                    std::string_view newContent, std::optional<std::string_view> gitDiff,
                                    const HighlightColors& colors, std::stop_token stop) {
+    throwIfStopped(stop);
     std::string ranDiff;
     if (!gitDiff) {
         // ranDiff keeps the computed diff alive for as long as gitDiff views it.
         ranDiff = getGitDiff(oldContent, newContent);
         gitDiff = ranDiff;
+        // getGitDiff takes no stop token, so a stop made while git ran is noticed here.
+        throwIfStopped(stop);
     }
     std::vector<LineChange> lineChanges = getLineChanges(oldContent, newContent, *gitDiff);
     // New content is passed first here, so styled.first is the new text and styled.second the old
-    // one. That is why the two swap places in the formatLines call.
-    HighlightedPair styled = highlightBoth(highlighter, newContent, oldContent, "swift", colors, std::move(stop));
-    return formatLines(std::move(lineChanges), IndexedAttributedString(std::move(styled.second)),
-                       IndexedAttributedString(std::move(styled.first)));
+    // one. indexBoth keeps that order, which is why the two swap places in the cutLines call.
+    HighlightedPair styled = highlightBoth(highlighter, newContent, oldContent, "swift", colors, stop);
+    const IndexedPair indexed = indexBoth(std::move(styled), stop);
+    return cutLines(std::move(lineChanges), indexed.second, indexed.first, stop);
 }
 
 FormattedCharacterDiff getColoredCharacterDiff(SyntaxHighlighter& highlighter, std::string_view oldContent,
@@ -138,11 +203,11 @@
                                                const std::vector<std::vector<CharacterLevelChange>>& characterChanges,
                                                std::int64_t diffLineStart, std::string_view language,
                                                const HighlightColors& colors, std::stop_token stop) {
-    // Old content is passed first here, matching the parameter order of formatCharacterChanges.
-    HighlightedPair styled = highlightBoth(highlighter, oldContent, newContent, language, colors, std::move(stop));
-    return formatCharacterChanges(oldContent, newContent, characterChanges, diffLineStart,
-                                  IndexedAttributedString(std::move(styled.first)),
-                                  IndexedAttributedString(std::move(styled.second)));
+    // Old content is passed first here, matching the parameter order of cutCharacterChanges.
+    HighlightedPair styled = highlightBoth(highlighter, oldContent, newContent, language, colors, stop);
+    const IndexedPair indexed = indexBoth(std::move(styled), stop);
+    return cutCharacterChanges(oldContent, newContent, characterChanges, diffLineStart, indexed.first,
+                               indexed.second, stop);
 }
 
 FormattedCharacterDiff getColoredCharacterDiff(SyntaxHighlighter& highlighter, std::string_view oldContent,
@@ -160,9 +225,13 @@
         return getColoredCharacterDiff(highlighter, oldContent, newContent, characterChanges, diffLineStart, language,
                                        colors, std::move(stop));
     }
-    IndexedAttributedString styledOld(styledOldContent->value());
-    IndexedAttributedString styledNew(styledNewContent->value());
-    return formatCharacterChanges(oldContent, newContent, characterChanges, diffLineStart, styledOld, styledNew);
+    // The old task is awaited first, so its failure is the one thrown when both fail.
+    HighlightedPair styled;
+    styled.first = awaitValue(*styledOldContent, stop);
+    styled.second = awaitValue(*styledNewContent, stop);
+    const IndexedPair indexed = indexBoth(std::move(styled), stop);
+    return cutCharacterChanges(oldContent, newContent, characterChanges, diffLineStart, indexed.first,
+                               indexed.second, stop);
 }
 
 Task<AttributedString> createHighlightingTask(SyntaxHighlighter& highlighter, std::string text,
